Parts of a multipart document can be looked up by "cid:" URL, but only when the URL repeats the Content-ID byte for byte. URLs may carry percent escapes, so a page that refers to "cid:a%40b" does not find the part whose Content-ID is "<a@b>", and its image stays missing. Please treat an escaped character and its plain form as equal when a "cid:" URL is compared with a Content-ID. Requests that spell one id differently before the part has arrived should also share one waiting entry. Spellings that match today must keep matching.

Mpd_FindPartByUrl decides with one flag whether the wanted URL starts with "cid:". For such a URL it takes the part's stored Content-ID, drops the first and last byte, requires the remaining length to equal the URL's length minus 4, and then runs memcmp over those bytes. That is correct as long as the author of the page wrote the id exactly as the part's header has it. A URL may carry "%XX" escapes, however, and many producers escape characters such as "@" or "$" when they write the link. For those links the length test already fails, so the part is never found although it is there.

With "cid:a%40b" and a part whose id is "<a@b>", the URL has 9 bytes and the id has 5. The present condition compares 5 - 2 = 3 with 9 - 4 = 5 and rejects the part. With the new comparison, "a" equals "a", then "%40" is read as the single byte 0x40, which is "@", and then "b" equals "b". Both texts end at the same moment, so the part is returned. The plain "cid:a@b" contains no "%" and gives the same answer as before.

The simplest design decodes just the URL and leaves the id alone, but that would break links that work now. If a part has the id "<foo%25bar@x>" and the page says "cid:foo%25bar@x", memcmp matches today, whereas the decoded URL would read "foo%bar@x" and miss. I therefore decode both sides in the same way. Two texts with identical bytes always decode to identical bytes, so every pair that matches now still matches. It also makes the comparison symmetric, which I need for the waiting entries.

This choice has a price. Two parts whose ids are "<a@b>" and "<a%40b>" now count as the same id, and the search returns the earlier one in the list. A document that uses both as distinct ids is very unlikely. In the other direction, an id that contains a literal escape, such as "<a%41>", is still not found through a URL that escapes its percent sign, "cid:a%2541". That pair does not match today either, because the lengths differ, so nothing is lost there.

I decode during the comparison, one byte at a time, instead of building a decoded copy. Atoms are read through unpinned pointers that are valid only until a heap call moves blocks, so a comparison that allocates nothing avoids that problem, and it has no failure path. A "%" that is not followed by two hexadecimal digits inside the text stands for itself, so "cid:a%4" still matches "<a%4>", and the decoder does not read past the end. Hexadecimal digits are accepted in either case, while the decoded bytes are compared with case significant, as they are now.

The lookup alone is not enough while the document is loading. Mpd_OpenEntry shares a waiting entry only if Req_GroupFindUrl finds the requested URL, and that function probably compares the URLs as they stand. Requests for "cid:a@b" and "cid:a%40b" would then create two waiting records for one part. As a part record holds a single entry, the second request would probably stay unfilled. So when the exact search finds nothing, I look through the waiting records for a "cid:" URL with the same decoded id.

That second search has to be selective. A record with an index of 0 or more is resolved by position, and one with a non-zero after is looking only behind a certain part, so neither is a safe match for a request that searches from the first part. I skip both, as well as records without a URL. I also return early if the group has no secondary list head, since First must not be called with 0.

A test should pin down the escaped and the plain spelling against "<a@b>", "%2b" against "%2B", the identical spelling with an escape inside the id, and the truncated "%4". It should also open both spellings before the part arrives and expect the same entry from both calls. Mpd_OpenRequest and Mpd_OpenPart keep their signatures, so the content handlers that call them need no change.

@@ -42,6 +42,42 @@
 }
 
 bool NameIs(const char* name, int32_t length, const char* word) { return Str_EqualCStrNoCase(name, length, word) != 0; }
+
+bool IsCid(Atom url) {
+  return url != nullptr && Str_HasPrefixNoCase(Atom_Text(url), Atom_Length(url), "cid:", 4) != 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte at *at, with a "%XX" escape decoded; *at moves behind it. A '%' without two digits
+// stands for itself.
+uint8_t NextIdByte(const char* text, int32_t length, int32_t* at) {
+  const int32_t i = *at;
+  if (text[i] == '%' && i + 2 < length) {
+    const int32_t high = HexDigitValue(text[i + 1]), low = HexDigitValue(text[i + 2]);
+    if (high >= 0 && low >= 0) {
+      *at = i + 3;
+      return static_cast<uint8_t>(high * 16 + low);
+    }
+  }
+  *at = i + 1;
+  return static_cast<uint8_t>(text[i]);
+}
+
+// Both sides are decoded, so an id that itself contains an escape still equals its exact copy.
+bool SameContentId(const char* a, int32_t lengthA, const char* b, int32_t lengthB) {
+  int32_t atA = 0, atB = 0;
+  while (atA < lengthA && atB < lengthB) {
+    if (NextIdByte(a, lengthA, &atA) != NextIdByte(b, lengthB, &atB)) return false;
+  }
+  return atA == lengthA && atB == lengthB;
+}
 
 // The value of the container's header, resolved against the container's URL, or 0.
 Atom ContainerLocation(MultipartGroup* group) {
@@ -221,6 +257,21 @@
   return Mpd_FindNextPartOfType(group, waiting.after, waiting.mime);
 }
 
+// The record that waits, from the first part on, for the Content-ID a "cid:" URL names in any
+// spelling, or 0.
+ArenaHandle FindWaitingCid(MultipartGroup* group, Atom url) {
+  if (!IsCid(url) || group->base.secondaryHead == 0) return 0;
+  for (ArenaHandle node = First(group, group->base.secondaryHead); node != 0; node = Next(group, node)) {
+    const MpdWaiting* waiting = WaitingAt(group, node);
+    // Records with an index or a starting part may end up at another part.
+    if (waiting->index >= 0 || waiting->after != 0 || !IsCid(waiting->url)) continue;
+    if (SameContentId(Atom_Text(waiting->url) + 4, Atom_Length(waiting->url) - 4, Atom_Text(url) + 4,
+                      Atom_Length(url) - 4))
+      return node;
+  }
+  return 0;
+}
+
 // The handler's slots.
 int32_t OpenSlot(LoadCacheItem* item, LoadRequest* request, LoadEntry** out) {
   return Mpd_OpenEntry(GroupOf(item), request, out);
@@ -802,7 +853,7 @@
   if (url == nullptr) return 0;
   const char* text = Atom_Text(url);
   const int32_t length = Atom_Length(url);
-  const bool cid = Str_HasPrefixNoCase(text, length, "cid:", 4) != 0;
+  const bool cid = IsCid(url);
   // The search begins behind the starting part, so repeated calls with the last match step through
   // all matches.
   ArenaHandle node = after != 0 ? Next(group, after) : First(group, group->base.primaryHead);
@@ -812,11 +863,9 @@
       // The Content-ID without its first and last byte (its angle brackets).
       Atom id = part->contentId;
       const int32_t idLength = id != nullptr ? Atom_Length(id) : 0;
-      // For "cid:a@b" the length is 7 and the stored id "<a@b>" has 5 bytes; 5 - 2 equals 7 - 4,
-      // so the 3 bytes "a@b" are compared, with case significant.
-      if (idLength >= 2 && idLength - 2 == length - 4 &&
-          std::memcmp(Atom_Text(id) + 1, text + 4, static_cast<size_t>(length - 4)) == 0)
-        return node;
+      // Both "cid:a@b" and "cid:a%40b" find the stored id "<a@b>": escapes are decoded, and the
+      // bytes are compared with case significant.
+      if (idLength >= 2 && SameContentId(Atom_Text(id) + 1, idLength - 2, text + 4, length - 4)) return node;
     } else if (part->url != nullptr && Url_EqualHandles(schemes, part->url, url, 127)) {
       return node;
     }
@@ -907,8 +956,10 @@
   }
   // No further part can appear after the end, so a waiting entry would never be filled.
   if ((group->state & MPD_STATE_RESULT) == MPD_FINISHED) return -5;
-  // A second request for a URL that is already awaited shares the existing waiting entry.
+  // A second request for a URL that is already awaited shares the existing waiting entry, also when
+  // it spells the same Content-ID with other escapes.
   ArenaHandle waiting = Req_GroupFindUrl(&group->base, 0, request->url, 1);
+  if (waiting == 0) waiting = FindWaitingCid(group, request->url);
   // With index and type both -1, FindWaited later searches by URL, from the first part on.
   if (waiting == 0) waiting = NewWaiting(group, request, -1, -1, request->url, 0);
   if (waiting == 0) return -6;
